Traffic logs can be streamed to another program through a FIFO or a character device, but not through a Unix domain socket. A path that names a socket is treated like a regular file, so the append fails even while a program is listening there. Appending to a listening stream socket should work as it does for a FIFO: the connection stays open between appends, takes what fits now and never waits for the reader. When nobody listens, the socket is of another type, its path is too long for a socket address or the reader has gone, the error should say so plainly.

The decision about how to append is made in `append`. It calls `stat` on the path and sets `stream` only for `S_ISFIFO` or `S_ISCHR`. Everything else goes to `Files::append`, which opens the path for appending, writes and closes. A Unix domain socket has a file at its path too, but its mode satisfies neither test, so it takes the regular-file branch.

That branch cannot work for a socket. On Linux, `open` on a socket file fails with `ENXIO` whether or not a program is listening, because a socket is reached with `connect`. The user therefore gets a failure with `written` at 0 on each append, and the text is probably the system's wording for a missing device, which says nothing useful about the reader.

The rest of the class is already close to what a socket needs. `LogTarget` keeps a descriptor open while the reader stays, writes without blocking, and reports a partial write through `written` with an empty `error`. A stream socket behaves the same way once connected, so `writeStream` can serve it nearly unchanged. What is missing is recognising the socket, connecting to it, and remembering which file the connection belongs to.

I put the classification into one helper, `kindAt`, which returns `Kind::File`, `Kind::Stream` or `Kind::Socket`. Both `append` and `openStream` need it: `append` to choose between a file and something held open, `openStream` to choose between `open` and `connect`. The signature of `openStream` is declared in the header and takes only the path, so it calls `stat` again rather than receiving the answer. One extra `stat` per opening is cheap. A path that does not exist still counts as a file to be created.

The connection is made by `connectSocket`, with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` matching the `O_NONBLOCK` and `O_CLOEXEC` flags used for a FIFO. I considered `QLocalSocket`, but it buffers on its own and depends on an event loop for its writes, which would blur the meaning of `written`. Plain descriptors keep the count exact and let `close` and `writeStream` stay common to every stream target.

A non-blocking `connect` on a Unix stream socket either succeeds at once or fails at once. One of its failures is special: `EAGAIN` means that the listener's queue of connections waiting to be accepted is full. The reader exists but has no room, and the contract of `Result` is that bytes not taken for want of room are no failure. So `openStream` returns an empty result in that case, with 0 bytes written and no error, and the next append tries again.

That result has a consequence in `append`. At present it returns early only when `opened.error` is not empty, and otherwise goes on to `writeStream`. With a full queue there is no error but also no descriptor, and `writeStream` would write to -1 and report a bad descriptor. The condition has to be `m_fd < 0`, which covers both a failed opening and a postponed one. For FIFOs and devices it means the same as before, because every failed opening leaves `m_fd` at -1 after `close`.

Remembering the identity of the target needs care. `openStream` now takes `m_device` and `m_inode` from `fstat` on the new descriptor, and `holdsOpen` compares them with `stat` on the path. For a connected socket, `fstat` describes the connection itself, not the socket file, so the two would not match and every append would drop the connection and make a new one. For sockets I keep the `stat` values taken from the path before the `connect`. If the path is bound anew between those two calls, the remembered inode is the older one, and the worst outcome is one needless reconnection at the next append.

The same comparison handles a reader that restarts. It usually removes its socket file and binds a new one, so the inode differs, `holdsOpen` returns false and the class connects to the new listener. If the file system happens to reuse the inode number, the stale connection fails on the next write, the target is closed and the append after that connects afresh. A reader that drops the connection but goes on listening is handled in that second way too.

The error texts need to fit sockets. A leftover socket file with no listener gives `ECONNREFUSED`, which is the same situation as `ENXIO` on a FIFO, so both should read "no program is reading it". A datagram socket gives `EPROTOTYPE`, which I turn into "it is not a stream socket". A path that does not fit `sun_path` with its terminating zero is refused before any socket is created; on Linux that array has 108 bytes, so 107 is the longest path accepted. Cutting the path short instead could connect to a different socket, so a refusal is the right answer.

On the writing side, a reader that has gone normally shows as `EPIPE`, but a socket can report `ECONNRESET` when the reader closed with data still unread. Both should give "the program reading it has gone". A plain `write` to a closed socket raises `SIGPIPE` just as it does for a pipe, so `writeWithoutSigpipe` already protects the program and only its comment has to mention sockets. Using `send` with `MSG_NOSIGNAL` would need a second writing path for no gain.

Take a path `/run/station/traffic.sock` with a program listening on it, and an append of 300 bytes. Under the present lines `stream` is false, `Files::append` is called and the result is 0 bytes with an error. Under the new ones `kindAt` gives `Kind::Socket`, the connection is made, and with an empty buffer the result is 300 bytes and no error. If 100000 bytes are offered and the kernel has room for only 60000, the result is 60000 with an empty `error`, exactly as for a full FIFO. With the listener dead and the file left behind, the result is 0 bytes and the path followed by "no program is reading it".

I also want `errno` to survive until it is read. `connectSocket` closes its descriptor when `connect` fails, so it saves `errno` around that call. In `openStream` the encoded path becomes a named variable, which means no temporary is destroyed between the failing call and the check. The retry on `EINTR` stays around both ways of opening, and each retry for a socket starts with a new descriptor.

Tests should bind a stream socket in a temporary folder and check that two appends arrive in order over a single accepted connection, since that pins down the identity handling. Further cases are a socket file without a listener, a datagram socket, a path of 108 bytes or more, a reader that closes between appends, and a listener replaced at the same path. A full buffer should yield a short count without an error, and a full connection queue should yield 0 without one. The FIFO, device and regular-file cases should pass as they are.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -18,13 +21,26 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// How a path is appended to: as a file, as a FIFO or character device, or as a socket.
+enum class Kind { File, Stream, Socket };
+
+// Fills info when the path leads somewhere; one that does not is a file still to be made.
+Kind kindAt(const QByteArray &native, struct stat *info)
+{
+    if (native.isEmpty() || ::stat(native.constData(), info) != 0)
+        return Kind::File;
+    if (S_ISSOCK(info->st_mode))
+        return Kind::Socket;
+    return S_ISFIFO(info->st_mode) || S_ISCHR(info->st_mode) ? Kind::Stream : Kind::File;
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which ends the program unless it
-// is blocked. Blocked for the write only, and a SIGPIPE it raised is taken back, so the
+// A write to a pipe or socket whose reader has gone raises SIGPIPE, which ends the program
+// unless it is blocked. Blocked for the write only, and a SIGPIPE it raised is taken back, so the
 // program's own signal handling stays as it was.
 ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
 {
@@ -50,6 +66,43 @@
     return written;
 }
 
+// Connects to a listening stream socket without waiting for the listener. Gives the
+// descriptor, or -1 with errno set.
+int connectSocket(const QByteArray &native)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(native.size());
+    // The zero byte after the path has to fit as well.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, native.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+QString openFailure(int error)
+{
+    // A FIFO without a reader refuses a writer that will not wait, and a socket without a
+    // listener refuses the connection.
+    if (error == ENXIO || error == ECONNREFUSED)
+        return QStringLiteral("no program is reading it");
+    if (error == EPROTOTYPE)
+        return QStringLiteral("it is not a stream socket");
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("the path is too long for a socket");
+    return qt_error_string(error);
+}
+
 } // namespace
 
 LogTarget::~LogTarget()
@@ -71,14 +124,12 @@
         close();
         struct stat info {
         };
-        const QByteArray native = QFile::encodeName(path);
-        const bool stream = !native.isEmpty() && ::stat(native.constData(), &info) == 0 &&
-                            (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
-        if (!stream) {
+        if (kindAt(QFile::encodeName(path), &info) == Kind::File) {
             const Files::Result result = Files::append(path, bytes);
             return result ? Result{bytes.size(), QString()} : Result{0, result.error};
         }
-        if (Result opened = openStream(path); !opened.error.isEmpty())
+        // Not open without an error: a socket with no room for a connection yet.
+        if (Result opened = openStream(path); m_fd < 0)
             return opened;
     }
     return writeStream(bytes);
@@ -87,7 +138,8 @@
 bool LogTarget::holdsOpen(const QString &path) const
 {
     // The same path may since name another file (the FIFO deleted, a file made in its
-    // place): what is held counts only while the path still leads to it.
+    // place, a socket bound anew by a restarted reader): what is held counts only while
+    // the path still leads to it.
     if (m_fd < 0 || path != m_path)
         return false;
     struct stat info {
@@ -98,20 +150,27 @@
 
 LogTarget::Result LogTarget::openStream(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {
+    };
+    const bool isSocket = kindAt(native, &info) == Kind::Socket;
     int fd = -1;
     do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+        fd = isSocket ? connectSocket(native)
+                      : ::open(native.constData(),
+                               O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                               kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A FIFO without a reader refuses a writer that will not wait.
-        const QString reason =
-            errno == ENXIO ? QStringLiteral("no program is reading it") : qt_error_string(errno);
-        return Result{0, failure(path, reason)};
-    }
-    struct stat info {
-    };
-    ::fstat(fd, &info);
+        // The listener has too many connections waiting: no room now, which is no failure.
+        if (isSocket && errno == EAGAIN)
+            return {};
+        return Result{0, failure(path, openFailure(errno))};
+    }
+    // For a socket, fstat would tell of the connection and not of the file at the path, so
+    // what stat found there before connecting is kept.
+    if (!isSocket)
+        ::fstat(fd, &info);
     m_fd = fd;
     m_path = path;
     m_device = info.st_dev;
@@ -131,9 +190,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // full: the reader takes the rest later
-        const QString reason = n < 0 && errno == EPIPE
-                                   ? QStringLiteral("the program reading it has gone")
-                                   : qt_error_string(n < 0 ? errno : EIO);
+        // A socket closed with bytes still unread may report a reset instead of EPIPE.
+        const bool readerGone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        const QString reason = readerGone ? QStringLiteral("the program reading it has gone")
+                                          : qt_error_string(n < 0 ? errno : EIO);
         result.error = failure(m_path, reason);
         close();
         break;
